cell_content_bench misreads ROWS and COLS arguments that are not plain numbers. `10,000,000` quietly runs with 10 rows and `1e6` with 1, so the timings describe a much smaller table than the one asked for. A number too large for the table's row and column counts has no defined result. Such arguments should be refused with exit code 2, and the usage message should say which numbers are accepted.

Both arguments go through `std::atoi`, which converts the leading digits and ignores whatever follows them. The only check afterwards is `rows < 1 || cols < 1`, and the comment above it relies on `atoi` giving 0 for text that is no number. That holds for `abc`, but not for text that merely begins with a number. In a benchmark this matters more than usual, because a wrong size doesn't look like an error: the program just finishes quickly and prints small times. The default in the code is written `10'000'000`, so someone typing the same size with separators is an easy mistake to imagine.

Take `10,000,000` as ROWS. Today `atoi` stops at the first comma and returns 10, which passes the check, and the run continues with 10 rows. With the new parsing, `strtoll` also stops at that comma, but the character at `end` is not the terminating zero, so `ParseCount` returns 0 and `main` prints the usage and returns 2. For `5000000000`, the behaviour of `atoi` is undefined, because the value does not fit in an `int`. `strtoll` reads it as 5000000000, which is above `INT32_MAX`, so it also becomes 0 and is refused. A plain `10000000` gives 10000000 both ways.

I use `std::strtoll` and not `std::from_chars`. It comes from `<cstdlib>`, as `atoi` does, and it keeps accepting leading white space and a plus sign, so `+500` still means 500. `from_chars` would refuse both. I also don't need `errno`: a number beyond `long long` comes back as the largest or smallest `long long`, and the range check rejects either one. Having `ParseCount` return 0 for a bad argument keeps the existing check in `main` as the single place where arguments are turned away, so only its comment needs new wording.

An empty argument and text without digits leave the value at 0, so they are refused as before, and so are zero and negative numbers. One form becomes stricter: a quoted argument with trailing white space, such as `"10 "`, worked until now and will be refused. I accept that, since the rule that the whole argument must be the number is easier to explain than one with exceptions. The usage line itself stays, and a second line under it gives the accepted range and says that separators are not allowed. Otherwise a user who typed commas would see `ROWS >= 1` and not understand the refusal. The defaults for missing arguments stay the same.

A check of this should run the program with `10,000,000`, `1e6`, `5000000000` and an empty string as ROWS, then with the same values as COLS after a small valid ROWS, and expect exit code 2 each time. Arguments such as `1000 10` and `+1000 10` should still start the benchmark. `2147483648` is the value just past the upper limit and is worth including, because it is refused before any table is filled.

@@ -19,6 +19,18 @@
 // reading the arena size stay outside the timed stretch.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a command line argument as a count of rows or columns. Gives 0, which is no valid count,
+// unless the whole of `text` is one number from 1 to INT32_MAX: "10,000,000" is turned away rather
+// than read as 10, and so is a number that does not fit the table's int32_t counts.
+int32_t ParseCount(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the largest or smallest long long, so the range check
+  // below catches it too. Text without digits gives 0.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return static_cast<int32_t>(value);
 }
 
 // Every cell holds one of a hundred texts: numbers, amounts with "$" and ",", and words.
@@ -67,11 +79,14 @@
 // Returns 2 for bad arguments and 1 when a table can't be filled. A command that reports FAILED
 // still leaves the result at 0.
 int main(int argc, char** argv) {
-  const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 10'000'000;
-  const int32_t cols = argc > 2 ? std::atoi(argv[2]) : 10;
-  // atoi gives 0 for text that is no number, so such arguments are turned away here too.
+  const int32_t rows = argc > 1 ? ParseCount(argv[1]) : 10'000'000;
+  const int32_t cols = argc > 2 ? ParseCount(argv[2]) : 10;
+  // ParseCount gives 0 for every argument that is no valid count, so all of them end here.
   if (rows < 1 || cols < 1) {
-    std::fprintf(stderr, "usage: cell_content_bench [ROWS >= 1 [COLS >= 1]]\n");
+    std::fprintf(stderr,
+                 "usage: cell_content_bench [ROWS >= 1 [COLS >= 1]]\n"
+                 "ROWS and COLS are whole numbers up to %d, written without separators\n",
+                 INT32_MAX);
     return 2;
   }
   table::Table t;
